When a registry value changes its data type, the registry report shows only the recorded type. If the data reads the same before and after, the row says it changed but gives no visible reason. Let the user see both the recorded and the found type by hovering over the Data Type or New Value cell of such a row. The cell texts stay as they are.

Each row of the registry report is built from one parsed line: root, path below it, status, `line.type`, `line.data`, `line.newData` and an empty last cell. `RegChkLine` also carries `newType`, the type found now on a "C" line, but the row never uses it. On such a line the type cell therefore always holds the recorded type, even when the type is exactly what changed. Take a "C" line with type `REG_SZ`, data `1`, new type `REG_DWORD` and new data `1`. Today its cells read `REG_SZ`, `1` and `1` beside the changed status, and nothing in them explains that status.

I want the found type reachable without disturbing what the cells say. Writing both types into the type cell is the obvious alternative, but its width is only 100, so a pair of names would probably be cut off. It would also alter the text of a cell that other code or tests may read. The last column has an empty cell, but it sits behind a column of width 1000, where few people would look. A tooltip leaves every cell text alone and puts the answer where the question arises. I set it on column 3, which holds the recorded type, and on column 5, which holds the data found now, since those are the two places a puzzled reader points at.

The condition is that the line's code equals `CodeText(RegistryChangeCode::Changed)` and that `type` differs from `newType`. Comparing the types alone would be wrong: `newType` is filled on a "C" line only, so every removed or added value with a type would appear to have changed to no type. With the code check, those rows get no tooltip, and neither does a changed row whose type is the same and whose data differs. I compare the stored fields directly and pass them through `Shown` only for the tooltip, so its names match the way the type cell is written.

If one of the two types on a "C" line is empty, the sentence would have a hole in it, so the wording puts "none" there. I have not established that the check ever writes such a line, but the fallback is cheap. Both names go into a single two-argument `arg` call, so a percent sign in the first name cannot be taken for the second placeholder. Qt treats tooltip text that looks like markup as rich text; type names are probably short plain words, so I leave the tooltip as plain text.

For the example line, the cells stay `REG_SZ`, `1` and `1`, and columns 3 and 5 both give "Data type changed from REG_SZ to REG_DWORD." A test should pin down that text on both columns and the unchanged cell texts. It should also check that the tooltip is empty for a "C" line with equal types and for an "R" and an "A" line.

@@ -21,6 +21,24 @@
 // One width for each of the seven headings, in their order; listReport replaces the 240 of the
 // path column.
 constexpr int kColumnWidths[] = {170, 240, 100, 100, 100, 1000, 1000};
+
+// The columns, counted from 0, whose tooltip tells of a changed type: that of the recorded type
+// and that of the data found now.
+constexpr int kTypeTipColumns[] = {3, 5};
+
+// Whether the line reports a value found with another type than the recorded one. Only a "C" line
+// has a type found, so on the others the two fields say nothing of a change.
+bool TypeChanged(const registry::RegChkLine& line) {
+    return line.code == registry::CodeText(registry::RegistryChangeCode::Changed) &&
+           line.type != line.newType;
+}
+
+// The tooltip for such a value, from the two types as the view shows them.
+QString TypeChangeTip(const QString& recorded, const QString& found) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("Data type changed from %1 to %2.")
+        .arg(recorded.isEmpty() ? none : recorded, found.isEmpty() ? none : found);
+}
 
 } // namespace
 
@@ -73,6 +91,12 @@
             auto* item = new QTreeWidgetItem(
                 QStringList{Shown(line.root()), Shown(line.below()), Text(change.status),
                             Shown(line.type), Shown(line.data), Shown(line.newData), QString()});
+            // The cells hold the recorded type only, and the data may read the same under both.
+            if (TypeChanged(line)) {
+                const QString tip = TypeChangeTip(Shown(line.type), Shown(line.newType));
+                for (const int column : kTypeTipColumns)
+                    item->setToolTip(column, tip);
+            }
             item->setIcon(0, rowIcon);
             // The picture's number is kept because it cannot be read back from the QIcon.
             item->setData(0, kImageRole, rowImage);
